In the C locale, list rows with đ, ħ, ł, ø or ŧ sort after "z", although accented letters such as é sort with their base letter. These five letters, capital or small, should sort as d, h, l, o and t, so that users find such rows where they look.

`caseBlindKey` builds the text that the C locale's order compares. For a text with any non-ASCII character, it normalizes to `NormalizationForm_D`, drops every `Mark_NonSpacing` character and case-folds the rest. That works for "é", which decomposes into "e" and a combining acute. Unicode gives "ø", "ł", "đ", "ħ" and "ŧ" no decomposition, because the stroke is part of the letter. `removeIf` therefore finds no mark to drop, and the letter reaches the key with a code point above that of "z".

Take "rødgrød" and "rub". The present key of the first is "rødgrød", and at the second letter U+00F8 is greater than "u" (U+0075), so "rub" goes first. With the stroke taken off, the key is "rodgrod", and "o" goes before "u". Likewise "Łódź" now gives "łodz", which lands after "lyon" and even after "zebra"; it should give "lodz", which goes before "lyon".

A different normalization form would not help, since the compatibility forms do not split these letters either. I map them explicitly in a small switch, `withoutStroke`, and apply it after `toCaseFolded()`, so that one small-letter case also covers the capital. This order also handles "ǿ": it decomposes to "ø" and an acute, the acute is dropped, and the remaining "ø" becomes "o". I leave "æ" and "ð" alone, because neither is a base letter with a stroke. The ASCII early return needs no change, since none of the five letters is ASCII.

One consequence is that "rodgrod" and "rødgrød" now have the same key. That fits the promise of `listSortOrder` that texts equal but for case and accents keep their places. The list boxes and the term printouts both take their order from that function, so both should follow the new keys. A test should set the C locale and check that "rødgrød" goes before "rub", that "Łódź" goes before "Lyon", and that "rødgrød" and "rodgrod" stay in the order given, whichever comes first. The comment above `caseBlindKey` has to mention strokes as well.

@@ -279,10 +279,24 @@
     return true;
 }
 
+// The base letter of a small letter with a stroke through it, which Unicode
+// does not decompose into a letter and a mark; any other as it is.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case u'đ': return u'd';
+    case u'ħ': return u'h';
+    case u'ł': return u'l';
+    case u'ø': return u'o';
+    case u'ŧ': return u't';
+    default: return c;
+    }
+}
+
 // A text as the C locale's order compares it: its letters without letter
-// case and without accents ("Ménière's" as "meniere's"). That order is
-// otherwise the code points', which puts capitals before small letters and
-// accented letters after "z".
+// case, accents and strokes ("Ménière's" as "meniere's", "Łódź" as "lodz").
+// That order is otherwise the code points', which puts capitals before small
+// letters and accented letters after "z".
 QString caseBlindKey(const QString& text)
 {
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -290,7 +304,10 @@
         return text.toLower();
     QString bare = text.normalized(QString::NormalizationForm_D);
     bare.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return bare.toCaseFolded();
+    bare = bare.toCaseFolded();
+    for (QChar& c : bare)
+        c = withoutStroke(c);
+    return bare;
 }
 
 } // namespace
